In rules of more than about 1.3 billion nodes, the interior zeros near the middle come out wrong. The phase there grows past 2^30, the limit up to which its sine and cosine can be reduced exactly, and the node nearest x = 0 keeps only about seven correct digits. The nodes should be accurate relative to themselves at any degree an int can hold. Every instruction set must still give the same bits. Zeros whose phase is below 2^29 quarter turns must keep the bits they have today; above that, the last digits may change.

The trouble is in `evaluate`, at the point where the phase goes into `lanes::sin_cos`. The phase rho t - A pi/2 is built carefully in two parts, `phase_hi` and `phase_lo`, so its own error is negligible. It is then passed on whatever its size. It grows in proportion to the degree, and at the middle of a rule it is about n times pi/2.

`lanes::sin_cos` is documented for |hi| < 2^30. It takes the nearest whole multiple q of pi/2 and subtracts q times pi/2 in three parts, the first two of 23 bits each. The subtraction is exact only while q times a 23-bit part fits in the 53 bits of a double. With the first part, that stops being true once the phase passes 2^31, which is a multiple q of about 1.367e9.

Such phases can occur. The public routines take the number of nodes as an int, so n goes up to 2^31 - 1. For |a|, |b| <= 5 and not near -1, the routines that return a slice of a rule cost only about the length of the slice, so asking for a few nodes in the middle of such a rule is cheap. The other files probably place no limit on the degree before calling this kernel, though that remains to be checked.

Take Legendre's case, a = b = 0, with n = 1500000000 and the last zero before the middle, which is zero 750000000 counting from one. Its phase is very nearly 1499999999 quarter turns, about 2.356e9. The first part of pi/2 is 6588397 times 2^-22, so the product to subtract is 9882595493411603 in units of 2^-22. That number is odd and larger than 2^53, so the double nearest to it is off by one unit, which is about 2.4e-7 of phase.

Newton's method cannot notice this, because the same false phase enters `f` at each iterate close to the zero. It settles on a point that is off by 2.4e-7 / rho, about 1.6e-16 in t. For most nodes that is at the level of the last bit, but this node is x = sin(pi / 3000000001), about 1.047e-9. Relative to it, the error is about 1.5e-7. This defeats the purpose of the comment beside the phase, which wants the error near the middle to be relative to pi/2 - t.

It is also not bad luck confined to particular indices. At a zero the leading cosine nearly vanishes, so the phase is close to an odd multiple of pi/2 and q is odd. The 23-bit integer 6588397 is odd as well, so their product is always odd and always loses its last bit once it passes 2^53.

The cure is to take whole turns out of the phase before `lanes::sin_cos` gets it. I choose a unit of 2^30 quarter turns. It is a multiple of four quarter turns, so removing it changes neither the sine nor the cosine nor their signs. What remains is at most 2^29 quarter turns, about 8.43e8, which is inside the documented limit. For any degree that fits an int, at most four such units come out.

The subtraction uses the same three parts of pi/2, scaled by 2^30, and scaling by a power of two is exact. The multiplier j is a very small whole number, so j times each of the first two scaled parts is exact. The first difference is exact too, because the result is smaller than 2^30 and is still a multiple of the last bit of `hi`. The second subtraction goes through `two_sum`, so nothing is lost there. The third part joins the low word, where the rounding is far below anything that matters.

In the example, j is 1, since 1499999999 / 2^30 is about 1.4. That leaves 426258175 quarter turns, a phase of about 6.7e8. The first product inside the sine is now about 2.8e15 units, well below 2^53, and is exact. The node then comes out with an error relative to itself, like its neighbours further from the middle.

I considered finer parts of pi/2 inside `lanes::sin_cos` instead. That function belongs to a shared header, and different parts would change the roundings for every phase, and so the last bits of ordinary rules. `lanes::sin_cos_precise` does not help either, as it forms the same q times the same first part. Returning `JAC_ERANGE` for large degrees would be honest but would refuse rules that can be computed well. Reducing the phase here leaves the shared function with the inputs it was written for.

Keeping existing results matters, because this kernel promises identical bits across paths. When j is zero, the subtractions remove nothing, and the final `two_sum` gets a pair already normalised by `fast_two_sum`, so it returns the same pair. Any phase below 2^29 quarter turns therefore keeps its bits. Above that, the last digits may move even where the old products were still exact, because the sine now starts from a smaller angle.

Most rules are nowhere near this size, so they should not pay for the extra operations. A flag in `Coefficients`, set once from rho, skips the step when rho pi is below 2^29. Since t is below pi and A is above -1/2, the phase then stays under rho pi + pi/4, which is safely inside the limit. For n = 200000000 the flag is set, but the phase at the middle is only about 3.1e8, j rounds to zero and the values are unchanged. The flag therefore decides speed, never a result.

The phase becomes a member of its own, with the reduction at its end, so that `evaluate` receives a pair that is always fit for `lanes::sin_cos`. The arithmetic that forms the phase keeps its order and grouping. The reduction has no branch on a lane's value: each lane computes its own j, and lanes with different j can sit side by side in one vector.

A test should ask `interior_zeros` for zero-based index 749999999 with n = 1500000000 and a = b = 0, and compare x with sin(pi / 3000000001). The next term of the starting estimate is smaller than that by a factor of about 1e-19, so the closed form is good to double precision. The same range should be run on each available instruction set and compared bit for bit, with a few zeros on both sides of 2^29 quarter turns included. A rule of moderate degree should be pinned to its present bits.

@@ -6,6 +6,11 @@
 // is while the others go on, and the terms of the series stop lane by lane
 // too, so nothing a lane computes depends on its neighbours: the vector
 // paths and the scalar one give the same bits, whatever range is asked.
+//
+// The phase grows with the degree, past the angles that lanes::sin_cos
+// reduces exactly once a rule has some 10^9 nodes: whole turns are taken
+// out of it first (Coefficients::drop_turns), so that the zeros near the
+// middle stay accurate relative to pi/2 - t at every degree.
 #include "interior_lanes.h"
 
 #include <cmath>
@@ -31,9 +36,27 @@
 constexpr int kMaxTerms = ExpansionTerms::kTerms;
 constexpr int kMaxIterations = 12;
 
+// lanes::sin_cos takes angles below 2^30. It subtracts q pi/2 by parts of
+// pi/2, the first of 23 bits, and q times that part is exact only while it
+// fits in 53 bits: from angles of 2^31 on it is off by 2^-22 for the odd q
+// of the zeros, and the node nearest the middle by about as large a part
+// of itself. So longer phases first lose multiples of 2^30 quarter turns
+// (whole turns, which change neither sine nor cosine), by the same three
+// parts of pi/2 scaled by 2^30, which is exact.
+constexpr double kDropped = 1073741824.0;  // 2^30
+constexpr double kDropped1 = kDropped * lanes::kP1;
+constexpr double kDropped2 = kDropped * lanes::kP2;
+constexpr double kDropped3 = kDropped * lanes::kP3;
+constexpr double kPerDropped = lanes::kTwoOverPi / kDropped;
+
+// The rho pi from which the phases are looked at for turns to drop; below
+// it every phase is under 2^29 + 1.
+constexpr double kLongPhase = 536870912.0;  // 2^29
+
 struct Coefficients : ExpansionTerms {
   double n, shift, rho, A, B, a, b;
   bool wide;                      // |a| or |b| past lanes::kWideParameter
+  bool long_phase;                // rho pi from kLongPhase on
   double quarter_hi, quarter_lo;  // A pi/2 to twice the precision
   double pi_over_r, inv_r2;       // r = 2n + a + b + 1, of the starts
   double quarter_a, quarter_b;    // 1/4 - a^2, 1/4 - b^2
@@ -47,6 +70,8 @@
     b = h.b;
     shift = normal_shift(h.a, h.b);
     rho = normal_rho(h.n, h.a, h.b);
+    // t < pi and A > -1/2: no phase passes rho pi + pi/4.
+    long_phase = kPi * rho >= kLongPhase;
     A = h.a + 0.5;
     B = h.b + 0.5;
     wide = lanes::wide_parameters(h.a, h.b);
@@ -73,17 +98,25 @@
     return lanes::amplitude_parts<V>(pa, pb, t, t_lo);
   }
 
-  // f and f' at t + t_lo, with s, c = sin, cos (t/2).
-  template <class V>
-  VELQUAD_INLINE void evaluate(V t, V t_lo, V& f, V& fp, V& s, V& c) const {
-    lanes::sin_cos_reduced<V>(0.5 * t, s, c);
-    const V inv_sc = 1.0 / (s * c);
-    const V inv_s = c * inv_sc, inv_c = s * inv_sc;
-    const V ds = 0.5 * c * inv_s;  // d/dt of ln s
-    const V dc = 0.5 * s * inv_c;  // -d/dt of ln c
-    // phase = rho t - A pi/2, rho t exact in two parts and rho and A with
-    // what their doubles leave out: near the middle the zero's error is
-    // relative to pi/2 - t only if the phase's is.
+  // hi + lo less the nearest multiple j of 2^30 quarter turns, again in two
+  // parts; what is left is at most 2^29 quarter turns, within the reach of
+  // lanes::sin_cos. j is a small whole number, so j times the first two
+  // parts is exact, and so is the first difference, a multiple of the last
+  // bit of hi below 2^30. Where j = 0, hi and lo keep their bits.
+  template <class V>
+  static VELQUAD_INLINE void drop_turns(V& hi, V& lo) {
+    const V j = lanes::round_whole<V>(hi * kPerDropped);
+    V d, d_lo;
+    lanes::two_sum<V>(hi - j * kDropped1, -(j * kDropped2), d, d_lo);
+    lanes::two_sum<V>(d, d_lo + (lo - j * kDropped3), hi, lo);
+  }
+
+  // The phase rho t - A pi/2 at t + t_lo as hi + lo, up to whole turns:
+  // rho t exact in two parts and rho and A with what their doubles leave
+  // out: near the middle the zero's error is relative to pi/2 - t only if
+  // the phase's is.
+  template <class V>
+  VELQUAD_INLINE void phase(const V& t, const V& t_lo, V& hi, V& lo) const {
     V rt_hi, rt_lo, lead_hi, lead_lo;
     V rv, minus_quarter;
     broadcast(rv, rho);
@@ -92,8 +125,20 @@
     lanes::two_sum<V>(rt_hi, minus_quarter, lead_hi, lead_lo);
     const V rest =
         ((rt_lo - quarter_lo) + (rho * t_lo + rho_lo * t)) - (A * kHalfPiLow + A_lo * kHalfPi);
+    lanes::fast_two_sum<V>(lead_hi, lead_lo + rest, hi, lo);
+    if (long_phase) drop_turns<V>(hi, lo);
+  }
+
+  // f and f' at t + t_lo, with s, c = sin, cos (t/2).
+  template <class V>
+  VELQUAD_INLINE void evaluate(V t, V t_lo, V& f, V& fp, V& s, V& c) const {
+    lanes::sin_cos_reduced<V>(0.5 * t, s, c);
+    const V inv_sc = 1.0 / (s * c);
+    const V inv_s = c * inv_sc, inv_c = s * inv_sc;
+    const V ds = 0.5 * c * inv_s;  // d/dt of ln s
+    const V dc = 0.5 * s * inv_c;  // -d/dt of ln c
     V phase_hi, phase_lo;
-    lanes::fast_two_sum<V>(lead_hi, lead_lo + rest, phase_hi, phase_lo);
+    phase<V>(t, t_lo, phase_hi, phase_lo);
     V sp, cp;
     lanes::sin_cos<V>(phase_hi, phase_lo, sp, cp);
     V sum, dsum, inv_cm;  // inv_cm: c^-m
